A misspelled optional key in the level data is silently ignored. If an author writes "levelObject" for "levelObjects", "disable_on_next" for "disableOnNext", "Yaw" for "yaw" in a level object, or "Point" for "point", the value is dropped without a hint that the key was wrong. The level then plays without its own objects, or with the default flag or heading.

When an optional key is absent but a slightly misspelled form of it is present, report a problem that names the key found and the key expected, and refuse that level like any other faulty one. Unrelated extra keys must stay harmless, and correct data must read as before.

The level reader treats four keys as optional: `point` in an objective, `disableOnNext` in an objective's object, `levelObjects` in the level, and `yaw` in a level object. Each one is guarded by the same test, `isObject()` followed by `Contains` with the exact key. When that test is false, the reader moves on and leaves the default in place.

That is right for a key that was left out on purpose, but it also swallows a key that was meant and written wrongly. `Contains` answers only whether the exact name is there, so an absent key and a misspelled key look the same. A required key does not have this weakness, because `Member` records "missing" as soon as the exact name is not found. Only optional keys can go wrong without a trace.

Take a level object written as {"prefab": "EnemySoldier", "position": [10, 0, 5], "Yaw": 90}. Today `Contains("yaw")` is false, the branch is skipped, and the pose keeps its default yaw of 0. The enemy faces the wrong way, and no problem is recorded for it. In the same way, "disable_on_next": true leaves the flag false, and a whole list under "levelObject" leaves the level without objects of its own.

The strictest answer is to refuse every key the reader does not know. I decide against it because extra keys are accepted in these places today, and a data file may hold a note or a tool's own field beside the real ones. Refusing them would make levels unplayable that are perfectly sound. The narrower rule is to speak up only when the expected key is absent and some other key in the same object looks like it.

I put the rule in `Reader`, next to `Member`, as a method called `Optional`. It returns a pointer into the parent, as `Member` does, so the call sites keep a familiar shape and the repeated `isObject()` and `Contains` pairs disappear. The difference is that null no longer implies a recorded problem. The method therefore takes the reader's `ok` flag by reference and clears it when it reports a near miss. Without that, a caller could not tell a harmless absence from a fault.

The comparison has two parts. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are left out. This makes "LevelObjects", "level_objects" and "levelObjects" equal, and these are slips a writer used to another naming style is likely to make. Second, a single typing slip is allowed after folding: one character added, left out or changed, or two neighbours swapped.

The second part needs a limit. For a three-letter key such as `yaw`, one changed letter easily gives a different word, for example "raw". I therefore allow a slip only in keys of at least five characters after folding. `point` has exactly five and so qualifies, while `yaw` is matched by folding alone. "Yaw" and "YAW" are reported, and "raw" stays an unrelated extra key.

A tolerant comparison must not take a legitimate neighbour for a misspelling. An objective also has `type` and `objects`, and neither is one slip from `point`. An object entry has `prefab`, `spawnPoint`, `spawnpoint1` and `spawnpoint2`, all far from `disableOnNext`. At the level itself, `level` and `objectives` differ from `levelObjects` by several characters. The required keys would be another matter, since `spawnpoint1` and `spawnpoint2` are one character apart. That is a good reason to leave `Member` and its "missing" text alone.

The slip test itself can be short. It puts the shorter text first and gives up if the lengths differ by more than one. It then skips the common beginning and looks at what is left. With "levelobject" against "levelobjects", the shorter rest is empty and the longer rest is "s", and without its first character that is empty too, so they match. With "piont" against "point", the rests are "iont" and "oint", and the swapped pair followed by "nt" on both sides gives a match. No edit-distance table is needed.

With the new check, the "Yaw" example in the first object of the fourth list entry records the field `levels[3].levelObjects[0].Yaw` with the text `unknown field, did you mean "yaw"?`. The path uses the spelling found in the file, because that is what the author will search for, and the message supplies the right one. The problem carries the level number, so it counts against that level rather than against the shared tables. `CheckPlayable` gives the first problem that stops a level, so a level that plays today despite such a key is now refused with this explanation.

The exact key always wins. If an object holds both `yaw` and "Yaw", `Optional` returns the first without looking further, so such an entry reads as it does now. If the exact key is absent and several near misses are present, only the first in file order is reported. One message per expected key is enough to send the author to the right object.

The `point` case has a wrinkle. A Secure or Rescue objective without a point is reported later by `Validate`, but only once the level has been read without a fault. For an objective that holds "Point", the new problem comes during reading and names the real cause, which helps more than being told the point is missing. A Kill objective with a misspelled point is reported as well. Once the name is corrected, the existing rule that only Secure and Rescue objectives have a point applies, so the author may need a second round there. I accept that, because the data is wrong in both rounds.

A parent that is not an object gives null from `Optional` and no new problem, just as the present guards skip it. The required keys of the same entry already go through `Member`, which reports them as missing, so another message would add nothing. A value under the right key still meets the same checks: `disableOnNext` must be a real boolean, `levelObjects` a list within its limit, and `yaw` a number.

Tests should pin down one misspelling for each of the four keys, with the exact problem text and the level refused while another level stays playable. They should also cover a swapped pair, a missing last letter and an underscore spelling. On the other side, "raw" in a level object and an unrelated key such as "note" must record nothing, and an entry with both "yaw" and "Yaw" must keep the value of the exact key. The shipped data should be loaded once more as well, since any near miss already in it would now come to light; I expect none, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <glm/vector_relational.hpp>
 
@@ -30,6 +31,46 @@
 const char* const kLevelsFile = "levels.json";
 const char* const kBriefingsFile = "briefings.json";
 const char* const kTimersFile = "timers.json";
+
+// The shortest key, after folding, in which a one-character slip is looked for. A shorter one such
+// as "yaw" turns into another word too easily ("raw"), so it is matched by folding alone.
+constexpr std::size_t kMinKeyForSlip = 5;
+
+// Lower-cases ASCII letters and leaves out '_', '-' and spaces, so that "LevelObjects" and
+// "level_objects" both become "levelobjects".
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the texts are equal, or when one character added, left out or changed, or two
+// neighbours swapped, turns one into the other.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The common beginning needs no correction, so only what follows it decides.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // `b` is one longer: its extra character must be the one at the first difference.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `found` is probably a misspelling of `key`. It is asked only for optional keys, none of
+// which is this close to another key of the same object; "spawnpoint1" and "spawnpoint2" would be.
+bool LooksLike(std::string_view found, std::string_view key) {
+    const std::string f = Folded(found);
+    const std::string k = Folded(key);
+    return f == k || (k.size() >= kMinKeyForSlip && WithinOneSlip(f, k));
+}
 
 // Records problems while reading one file.
 class Reader {
@@ -55,6 +96,24 @@
             return nullptr;
         }
         return &parent[key];
+    }
+    // For a key that may be left out. Unlike with Member, null alone is no fault: the key is just
+    // absent. If another key of `parent` looks like a misspelling of it, that is a problem, and
+    // `ok` is cleared, since the value would otherwise be dropped without a word.
+    const json* Optional(const json& parent, const std::string& path, const char* key, int level, bool& ok) {
+        // The required keys of the same entry already report a parent that is not an object.
+        if (!parent.isObject()) return nullptr;
+        // The exact key wins, whatever else stands beside it.
+        if (parent.Contains(key)) return &parent[key];
+        for (const auto& member : parent.members()) {
+            if (!LooksLike(member.first, key)) continue;
+            // The path has the spelling of the file, which is what its author will search for.
+            Problem(path + "." + member.first, std::string("unknown field, did you mean \"") + key + "\"?", level);
+            ok = false;
+            // One hint for each expected key is enough.
+            break;
+        }
+        return nullptr;
     }
     std::optional<int> Int(const json& parent, const std::string& path, const char* key, int level) {
         const json* v = Member(parent, path, key, level);
@@ -246,8 +305,9 @@
                     ok = false;
                 }
                 // A point is optional at this stage. Validate reports a Secure or Rescue objective
-                // that lacks one, once the level has been read without a fault.
-                if (o.isObject() && o.Contains("point")) {
+                // that lacks one, once the level has been read without a fault. A misspelled key is
+                // reported here instead, by the name it has in the file.
+                if (r.Optional(o, op, "point", level, ok)) {
                     // An objective whose type could not be read still holds the default Kill, so a
                     // point beside it is reported too, after the problem with the type.
                     if (objective.type == ObjectiveTypes::Kill) {
@@ -279,9 +339,10 @@
                         ok = false;
                     }
                     // Optional: without the key the flag stays false, but a value that is present
-                    // must be a real boolean, so 1 or "true" is a problem.
-                    if (e.isObject() && e.Contains("disableOnNext")) {
-                        if (e["disableOnNext"].isBool()) entry.disableOnNext = e["disableOnNext"].AsBool();
+                    // must be a real boolean, so 1 or "true" is a problem, and so is a near miss
+                    // of the key such as "disable_on_next".
+                    if (const json* flag = r.Optional(e, ep, "disableOnNext", level, ok)) {
+                        if (flag->isBool()) entry.disableOnNext = flag->AsBool();
                         else { r.Problem(ep + ".disableOnNext", "expected true or false", level); ok = false; }
                     }
                     // All three points are required for each object. The keys differ in capitals,
@@ -300,9 +361,10 @@
     }
 
     // Unlike `objectives`, this list may be left out, which leaves the level without objects of
-    // its own and records no problem.
-    if (v.isObject() && v.Contains("levelObjects")) {
-        const json& objects = v["levelObjects"];
+    // its own and records no problem. A list under a misspelled key, such as "levelObject", does
+    // record one, so that its objects do not go missing unnoticed.
+    if (const json* levelObjects = r.Optional(v, path, "levelObjects", level, ok)) {
+        const json& objects = *levelObjects;
         if (!objects.isArray() || objects.size() > MissionData::kMaxObjectsPerObjective) {
             r.Problem(path + ".levelObjects", "expected a list of at most " +
                       std::to_string(MissionData::kMaxObjectsPerObjective) + " objects", level);
@@ -320,8 +382,10 @@
                 // ReadPose, which wants a nested object with both, does not fit here.
                 if (auto position = r.Vec3(objects[j], ep, "position", level)) entry.pose.position = *position;
                 else ok = false;
-                if (objects[j].isObject() && objects[j].Contains("yaw")) {
-                    if (auto y = r.Number(objects[j]["yaw"], ep + ".yaw", level)) entry.pose.yaw = *y;
+                // The key is short, so only another way of writing it, such as "Yaw", counts as a
+                // misspelling.
+                if (const json* yaw = r.Optional(objects[j], ep, "yaw", level, ok)) {
+                    if (auto y = r.Number(*yaw, ep + ".yaw", level)) entry.pose.yaw = *y;
                     else ok = false;
                 }
                 out.levelObjects.push_back(entry);
